When a part of the scripting system is refused its share of script memory during start-up, the level carries on without it. The only trace is a debug line that gives a size and no owner. A level in that state cannot be played properly. It should be treated like a level whose script memory block cannot be had: the load ends with a reason naming the first part left short, the system counts as failed, and the per-frame update does nothing. Normal start-up, restart and shutdown must keep their order, debug lines and block size.

The script memory block is sized once from what the modules and the instance pools declare, and is then handed out by BSUtilGetMemory. When a share does not fit, that function prints an error and returns nullptr, and nothing else records the refusal. BSUtilInitScriptingSystem never asks whether any module's share was refused. It starts all nine modules, sets s_started and moves on to the classes as if everything had its memory.

This can happen whenever a module takes more than it declares, because the block has room for the declared amounts only. It is a programming mistake rather than a property of a level, but it is easy to make when a module's records grow. The present symptom is poor: a level with, say, no message registrations and one line in the log that does not say who asked. The instance pools have the same gap. A refused pool prints a second line and is then initialised with 0 elements.

A concrete case shows it. Take g_memSize 1000 and g_memOffset 900, and let BSMessage ask for 200 bytes at alignment 16. The start becomes 900 / 16 * 16 + 16, which is 912, and 912 + 200 is 1112, so the share is refused. Today the log says that a share of 200 bytes at 912 was refused because the block holds 1000. After that s_started becomes true, s_failed stays false and BSUtilUpdate runs every frame.

With the change the same request prints the same line, and the refusal is also remembered against BSMessage. Once the modules have been started, the load ends with "ERROR: script memory too small for BSMessage: the block holds 1000", s_failed is true and BSUtilUpdate returns at once. That is the outcome the file already chooses when the whole block cannot be had, so I reuse TLT_FailLoad and s_failed instead of inventing a second kind of failure.

To name the owner, start-up has to know which module is running. The obvious way is to set a variable before each of the nine INIT lines, but the modules are already spelled out in three places: the requirement list in BSUtilComputeScriptMemorySize, the start sequence and end_modules. A fourth set of names would make that worse. I prefer one table with a row per module, holding its name, requirement, start, optional restart and end, and I drive all three places from it. A module that is started is then sized from the same row, or its row says plainly that it declares nothing.

BSBIFunc is the row that needs care. It has no entry in the requirement list today, and giving it a requirement of 0 could still add a rounded share to the block. Its requirement is therefore null and the size loop skips it, so the computed size stays exactly what it is now. It is also the only module with a separate restart function, BSResetBIFuncs. For every other row a null restart means that start is called again, which is what the present code does.

The ending order cannot simply be the table read backwards. The comment on end_modules claims reverse order, but the code ends BSTimer before BSSchedule, although BSTimer is started first, and it ends the built-ins right after the object creators. Part of this matters: BSCleanUpBIFuncs shuts the schedules down, and a schedule gives its registrations back to the record pool, so the built-ins have to end before BSEndSchedule. I keep the present order as an explicit list, correct the comment, and let a static_assert check that the list contains every module exactly once.

The rows call the functions through small lambdas rather than storing their addresses. The requirement functions are read into long long values today, so any integer type up to int or u32 works there. A lambda returning long long keeps that freedom, and a void lambda does not care whether a start function returns something. Without captures they convert to plain function pointers, so the table costs nothing beyond its rows.

I considered failing inside BSUtilGetMemory itself. That function may also be called outside start-up, where returning nullptr is its whole contract, and it should not end a level load on its own. Recording the refusal only while a taker is set keeps the two cases apart: outside start-up s_taker is null, so note_refusal leaves s_refused null. Only the first refusal is kept, because later ones are often consequences of it.

I also considered stopping at the first module that comes up short. Then some modules would never have been started, and shutdown would have to know which ones to end. Letting all nine go through their start keeps shutdown as it is. s_started is set before the check for the same reason: the level end then still finds a started system and ends its modules on the usual path. It also avoids running the clean-up from the background job thread that performs the first start-up.

Since s_started can now be true on a failed system, BSUtilUpdate has to test s_failed as well. The failure does not stick: s_failed is cleared as soon as the next start-up has its block, and s_refused is cleared with it, so an old refusal cannot fail a later level. On a restart I put the class list back before the check rather than after it, so a failed restart does not lose the database either.

The message names the party that was left short, which need not be the one at fault. If BSEvent takes more than it declares, BSMessage or a later module may be the one that hits the end of the block. The INIT lines and the table order narrow the search to that module and the ones before it, and I think that is good enough for a mistake made in development. Comparing each module's consumption with its declaration would be more precise, but alignment moves every share, so such a check would need a tolerance and could raise false alarms.

What callers see in the good case does not change. The debug lines are built from the names in the table and read exactly as before, for example "INIT:  BSFile" with its two spaces. The requirement functions are now asked in start order instead of the old list order, which does not affect the sum. The restart in place and the script host call BSUtilInitScriptingSystem with the same argument, and after a failure the host's BSUtilUpdate calls simply do nothing.

A test should pin the good case first: the computed size is unchanged, the nine INIT lines appear in order, and the failure flag is false after both a start-up and a restart. The refusal is harder to provoke, since it needs a module whose declaration is smaller than what it takes. If that can be arranged, the test should check that the reason names the module, that an update does nothing, that shutdown still works, and that the following start-up succeeds. A direct call to BSUtilGetMemory that is refused outside start-up should leave the system running.

@@ -43,7 +43,11 @@
 constexpr int kShareAlignment = 16;
 
 bool s_started = false; // the modules are running
-bool s_failed = false;  // the last start-up had no block
+bool s_failed = false;  // the last start-up had no block, or one too small for its shares
+
+// Set in a start-up only: who takes shares of the block now, and the first one refused a share.
+const char* s_taker = nullptr;
+const char* s_refused = nullptr;
 
 int rounded_share(long long requirement) {
     if (requirement < 0) requirement = 0;
@@ -60,17 +64,86 @@
     g_pScriptMemStack = nullptr;
 }
 
-// The modules, ended in reverse order of their start.
+void note_refusal() {
+    if (!s_refused) s_refused = s_taker;
+}
+
+// One module of the scripting system: the block's size, the start-up and the shutdown all go by it.
+struct ScriptModule {
+    const char* name;           // in its debug line and in the reason of a failed load
+    long long (*requirement)(); // bytes of script memory; null: it declares none
+    void (*start)();
+    void (*restart)(); // null: started again as the first time
+    void (*end)();
+};
+
+enum ModuleIndex {
+    kModuleFile,
+    kModuleMachine,
+    kModuleEvent,
+    kModuleMessage,
+    kModuleBIFunc,
+    kModuleObject,
+    kModuleTimer,
+    kModuleSchedule,
+    kModuleObjCreate,
+    kModuleCount
+};
+
+// In start order, which is the order of ModuleIndex.
+const ScriptModule kModules[] = {
+    {"BSFile", []() -> long long { return BSFileGetMemoryRequirements(); }, [] { BSInitFile(); }, nullptr,
+     [] { BSEndFile(); }},
+    {"BSMachine", []() -> long long { return BSMachineGetMemoryRequirements(); }, [] { BSInitMachine(); },
+     nullptr, [] { BSEndMachine(); }},
+    {"BSEvent", []() -> long long { return BSEventGetMemoryRequirements(); }, [] { BSInitEvent(); }, nullptr,
+     [] { BSEndEvent(); }},
+    {"BSMessage", []() -> long long { return BSMessageGetMemoryRequirements(); }, [] { BSInitMessage(); },
+     nullptr, [] { BSEndMessage(); }},
+    {"BSBIFunc", nullptr, [] { BSInitBIFuncs(); }, [] { BSResetBIFuncs(); }, [] { BSCleanUpBIFuncs(); }},
+    {"BSObject", []() -> long long { return BSObjectGetMemoryRequirements(); }, [] { BSInitBSObject(); },
+     nullptr, [] { BSEndBSObject(); }},
+    {"BSTimer", []() -> long long { return BSTimerGetMemoryRequirements(); }, [] { BSInitTimer(); }, nullptr,
+     [] { BSEndTimer(); }},
+    {"BSSchedule", []() -> long long { return BSScheduleGetMemoryRequirements(); }, [] { BSInitSchedule(); },
+     nullptr, [] { BSEndSchedule(); }},
+    {"BSObjCreate", []() -> long long { return CreateObjectGetMemoryRequirements(); },
+     [] { InitObjectCreators(); }, nullptr, [] { ShutdownObjectCreators(); }},
+};
+static_assert(sizeof(kModules) / sizeof(kModules[0]) == kModuleCount, "one row per module");
+
+// Not the plain reverse of the start: the built-ins' clean-up shuts the schedules down, which gives
+// their registrations back to the record pool, so it comes before the end of BSSchedule.
+constexpr ModuleIndex kEndOrder[] = {
+    kModuleObjCreate, kModuleBIFunc, kModuleTimer,   kModuleSchedule, kModuleMessage,
+    kModuleEvent,     kModuleObject, kModuleMachine, kModuleFile,
+};
+
+constexpr bool ends_every_module() {
+    unsigned seen = 0;
+    for (ModuleIndex index : kEndOrder)
+        seen |= 1u << index;
+    return seen == (1u << kModuleCount) - 1;
+}
+static_assert(sizeof(kEndOrder) / sizeof(kEndOrder[0]) == kModuleCount && ends_every_module(),
+              "every module ends exactly once");
+
+// Every module is started even when one is refused memory, so that the shutdown can end them all.
+void start_modules(bool restart) {
+    for (const ScriptModule& m : kModules) {
+        DebugMsg("INIT:  %s\n", m.name);
+        s_taker = m.name;
+        if (restart && m.restart)
+            m.restart();
+        else
+            m.start();
+    }
+    s_taker = nullptr;
+}
+
 void end_modules() {
-    ShutdownObjectCreators();
-    BSCleanUpBIFuncs();
-    BSEndTimer();
-    BSEndSchedule();
-    BSEndMessage();
-    BSEndEvent();
-    BSEndBSObject();
-    BSEndMachine();
-    BSEndFile();
+    for (ModuleIndex index : kEndOrder)
+        kModules[index].end();
 }
 
 } // namespace
@@ -83,6 +156,7 @@
 void* BSUtilGetMemory(int size, int alignment) {
     if (!g_pScriptMemory || size < 0) {
         DebugMsg("ERROR: script memory share of %d bytes refused: no script memory\n", size);
+        note_refusal();
         return nullptr;
     }
     long long start = g_memOffset;
@@ -90,6 +164,7 @@
     if (start + size > g_memSize) {
         DebugMsg("ERROR: script memory share of %d bytes at %lld refused: the block holds %d\n", size, start,
                  g_memSize);
+        note_refusal();
         return nullptr;
     }
     g_memOffset = static_cast<int>(start + size);
@@ -113,15 +188,9 @@
 }
 
 int BSUtilComputeScriptMemorySize() {
-    const long long requirements[] = {
-        BSEventGetMemoryRequirements(),   BSFileGetMemoryRequirements(),
-        BSMachineGetMemoryRequirements(), BSMessageGetMemoryRequirements(),
-        BSObjectGetMemoryRequirements(),  BSScheduleGetMemoryRequirements(),
-        BSTimerGetMemoryRequirements(),   CreateObjectGetMemoryRequirements(),
-    };
     long long size = 0;
-    for (long long r : requirements)
-        size += rounded_share(r);
+    for (const ScriptModule& m : kModules)
+        if (m.requirement) size += rounded_share(m.requirement());
     for (int pool = 0; pool < BS_INSTANCE_POOLS; pool++)
         size += rounded_share(pool_bytes(pool));
     return static_cast<int>(size);
@@ -245,8 +314,10 @@
         return;
     }
     s_failed = false;
+    s_refused = nullptr;
 
     // 4. The instance pools.
+    s_taker = "the instance pools";
     for (int pool = 0; pool < BS_INSTANCE_POOLS; pool++) {
         int bytes = pool_bytes(pool);
         void* share = BSUtilGetMemory(bytes, kShareAlignment);
@@ -255,37 +326,22 @@
                                     share ? BS_INSTANCE_POOL_ELEMENTS[pool] : 0, 0);
     }
 
-    // 5. The class database survives a restart.
+    // 5. The modules. The class database survives a restart.
     BSClass_struct* classes = g_pcClassList;
-
-    // 6. The modules.
-    DebugMsg("INIT:  BSFile\n");
-    BSInitFile();
-    DebugMsg("INIT:  BSMachine\n");
-    BSInitMachine();
-    DebugMsg("INIT:  BSEvent\n");
-    BSInitEvent();
-    DebugMsg("INIT:  BSMessage\n");
-    BSInitMessage();
-    DebugMsg("INIT:  BSBIFunc\n");
-    if (restart)
-        BSResetBIFuncs();
-    else
-        BSInitBIFuncs();
-    DebugMsg("INIT:  BSObject\n");
-    BSInitBSObject();
-    DebugMsg("INIT:  BSTimer\n");
-    BSInitTimer();
-    DebugMsg("INIT:  BSSchedule\n");
-    BSInitSchedule();
-    DebugMsg("INIT:  BSObjCreate\n");
-    InitObjectCreators();
+    start_modules(restart);
     s_started = true;
-
-    // 7. The classes: read from the preload list, or put back.
-    if (restart) {
-        g_pcClassList = classes;
-    } else {
+    if (restart) g_pcClassList = classes;
+
+    // 6. A level with a part of the system short of its memory cannot run: the load ends naming the
+    // first one. The modules stay started, for the shutdown to end them.
+    if (s_refused) {
+        TLT_FailLoad("ERROR: script memory too small for %s: the block holds %d\n", s_refused, g_memSize);
+        s_failed = true;
+        return;
+    }
+
+    // 7. The classes: read from the preload list (a restart has kept them).
+    if (!restart) {
         // A new level's archive: images prepared from an earlier one are gone, and a new file can
         // land at the same address with the same size.
         BSFileForgetImages();
@@ -361,7 +417,7 @@
 }
 
 void BSUtilUpdate(float ticks) {
-    if (!s_started) return;
+    if (!s_started || s_failed) return;
     if (ticks > BS_MAX_UPDATE_TICKS) ticks = BS_MAX_UPDATE_TICKS;
     BSEventProcessEvents(BS_EVENT_BUDGET);
     BSProcessMessages(BS_MESSAGE_BUDGET);
